The test that holds NodelistCrc to the bit-at-a-time definition works out that definition again from the first byte for each of its 601 prefix lengths, so nearly all of its bit steps repeat earlier ones. The reference value should cost one byte's work per added byte, with the same lengths and data still compared and the length still named on failure. The test also meets most byte values at few places of an eight-byte block. Check every byte value at each of the eight places, and check the reference itself against the known CRC values.

The expensive part of this test is its reference, not the function under test. The lambda by_bits takes a whole string_view, starts from crc = 0 and runs eight shift steps for each byte. The length loop calls it on the prefix of each length from 0 to 600, so it processes 0 + 1 + ... + 600 = 180300 bytes, which is 1442400 shift steps. The CRC of a prefix is fully determined by the CRC of the prefix one byte shorter and the new byte, so almost all of that work recomputes values the loop had one iteration earlier.

A CRC with initial value 0, no reflection and no final XOR is convenient here, because the returned value is also the running state. I can therefore turn the body of the lambda's outer loop into a function, NextCrcByBits, which takes the CRC so far and one byte and returns the next CRC. The length loop keeps one by_bits value, compares it with NodelistCrc for the current length, and then advances it by bytes[length]. That makes 600 calls and 4800 shift steps, while the same 601 comparisons still happen over the same data.

The loop also builds a SCOPED_TRACE message on every iteration, although it is only useful when something fails. Streaming the length into the ASSERT_EQ gives the same information and formats it only on failure. The calls to NodelistCrc itself stay as they are: each prefix has to be hashed from the start, because hashing every length whole is what the test is for. Only the reference becomes linear.

One alternative is to compare fewer lengths, for instance only those near multiples of eight. That would save time too, but it would loosen the check. Another is to compute the reference with a byte table. That is faster per byte, but the reference would then share its technique with the code it is meant to judge. Carrying the state forward keeps the plain bitwise definition and removes only the repetition.

Looking at the data, I also see a gap that a cheap reference lets me close. The first 256 bytes are the values 0 to 255 in order, so the value n sits at position n, and within blocks counted from the front it only falls at place n mod 8. The value 0x41, for example, is at position 65, which is place 1. The other 344 bytes come from the generator and add some more combinations, but 600 bytes can cover at most 600 of the 2048 pairs of value and place. The existing comment says that the tables take eight bytes at a time, so there is probably one table per place, and a wrong entry in one of them could go unnoticed.

The new test therefore uses a block of eight zero bytes and puts one value at one place at a time. Zero bytes before the value leave the CRC at 0, so only the value and the zeros after it matter. Walking from the last place to the first means that each move adds exactly one trailing zero, so the expected value again advances by a single NextCrcByBits(by_bits, 0). That is nine calls per value, 2304 in all, so together with the 600 calls of the length loop the total stays far below the present 180300 bytes.

Two examples show the values. For the block with 0x01 at place 7, the expected CRC is 0x1021, the polynomial itself. With 0x01 at place 6 one zero follows it, and the expected CRC is 0x3331. For the length loop, the prefix of length 2 is the bytes 0x00 and 0x01, and both the present lambda and the running value give 0x1021. The difference is that the lambda processes both bytes again, while the running value is 0 after the first byte and needs only the second.

The edges need some care. Length 0 must be compared before anything is added, so by_bits starts at 0 and advances after the assertion. At length 600 there is no next byte, so the advance is guarded by length < bytes.size(). Each byte goes through unsigned char before the shift, as the lambda does now, so that a negative char is never what gets shifted. In the block test, the place is set back to zero before moving on, so that two places never hold the value at once.

Since two tests now rely on the same reference, it should be pinned on its own. The table of known values already has the right inputs, among them "123456789" with 0x31C3, so I run the reference over each of those strings and expect the same c.crc. If the reference and the tables ever disagree, that shows which side is wrong. I also include the standard headers for the types these tests name directly. No change to NodelistCrc is needed, because the checks ask only for the CRC variant that its header documents.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace builder {
 namespace {
+
+// The definition itself, one bit after another: the CRC of the bytes so far, carried on
+// over one byte more.
+std::uint16_t NextCrcByBits(std::uint16_t crc, unsigned char byte) {
+  crc ^= static_cast<std::uint16_t>(byte << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
 
 TEST(NodelistCrcTest, TheXmodemVariant) {
   struct Case {
@@ -23,31 +36,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(NodelistCrc(c.bytes), c.crc);
+    // The reference the tests below compare with must give the known values too.
+    std::uint16_t by_bits = 0;
+    for (char byte : c.bytes) by_bits = NextCrcByBits(by_bits, static_cast<unsigned char>(byte));
+    EXPECT_EQ(by_bits, c.crc);
   }
 }
 
 TEST(NodelistCrcTest, EveryLengthAndEveryByteAsABitAtATime) {
-  // The definition itself, one bit after another: the tables' eight bytes at a time and
-  // the byte-at-a-time tail must give the same for every length and byte value.
-  auto by_bits = [](std::string_view bytes) {
-    std::uint16_t crc = 0;
-    for (char c : bytes) {
-      crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
-      for (int bit = 0; bit < 8; ++bit) {
-        crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-      }
-    }
-    return crc;
-  };
+  // The tables' eight bytes at a time and the byte-at-a-time tail must give the same as
+  // the definition for every length and byte value.
   std::string bytes;
   std::uint32_t state = 20260717;
   for (int n = 0; n < 600; ++n) {
     state = state * 1103515245 + 12345;
     bytes += static_cast<char>(n < 256 ? n : static_cast<int>(state >> 16));
   }
+  std::uint16_t by_bits = 0;  // of the first `length` bytes, one byte further each time
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    ASSERT_EQ(NodelistCrc(std::string_view(bytes).substr(0, length)), by_bits(std::string_view(bytes).substr(0, length)));
+    ASSERT_EQ(NodelistCrc(std::string_view(bytes).substr(0, length)), by_bits) << "length " << length;
+    if (length < bytes.size()) {
+      by_bits = NextCrcByBits(by_bits, static_cast<unsigned char>(bytes[length]));
+    }
+  }
+}
+
+TEST(NodelistCrcTest, EveryByteAtEveryPlaceOfABlock) {
+  // One byte among eight, the others zero. Zeros before it leave the CRC at 0, and each
+  // place nearer the front puts one zero more after it.
+  std::string block(8, '\0');
+  for (int value = 0; value < 256; ++value) {
+    std::uint16_t by_bits = NextCrcByBits(0, static_cast<unsigned char>(value));
+    for (std::size_t place = block.size(); place-- > 0;) {
+      block[place] = static_cast<char>(value);
+      ASSERT_EQ(NodelistCrc(block), by_bits) << "byte " << value << " at place " << place;
+      block[place] = '\0';
+      by_bits = NextCrcByBits(by_bits, 0);
+    }
   }
 }
 
